When a test that runs the desktop program fails, the test log often doesn't say what became of the program. A wait result of -1 may mean a crash, a timeout or a program that never started, and the reason for a failed start is dropped. The program's own output appears only if the failing check happened to print it. If a test has already failed when it lets go of the program, the log should show how that run went and the end of its output. Passing tests should stay quiet, and existing results should not change.

The need comes from what a failing desktop test leaves behind. RunningProgram reduces the fate of its child to a single int, and its destructor cleans up without a word. The temporary directory holding output.txt goes away with the object. Whatever the failing check did not print itself is therefore gone by the time somebody reads the log.

The value -1 is the first problem. In ended(), the line that sets status_ keeps WEXITSTATUS for a normal exit and stores -1 for anything else, so the signal number is lost there. In wait(), a timeout also returns -1, and so does a run with no process. Three quite different failures look the same to the caller.

The constructor loses information too. posix_spawn returns an error number, but the present condition only compares it with 0 and sets pid_ to -1. A missing binary and a binary without execute permission are then indistinguishable, although strerror would give the words for either. The first is plausible on a fresh checkout where the desktop target is not built.

The destructor is the natural place to report, because every run passes through it and the test's verdict is usually known by then. A failed ASSERT records its failure before it returns from the test body, so local objects are destroyed afterwards. GoogleTest, which this code already includes, offers testing::Test::HasFailure() for exactly that question. A passing test prints nothing.

The details still have to survive from the moment they are known until the destructor runs. A new data member would be the obvious store, but it would mean changing the class declaration, and this can stay inside the implementation. The object already owns dir_, so I keep a small events.txt there next to output.txt and append one line per event. The lines then read in the order in which things happened.

I considered appending these lines to output.txt instead, which would make them show up wherever a check prints output(). The start-up tests search output() for particular texts, however, and it is meant to be what the program wrote to stdout and stderr. Mixing in words from the test harness would blur that. A separate file leaves output() alone.

Take a program that crashes with SIGSEGV while a test waits for it. Today ended() sets status_ to -1, wait() returns -1, and the log shows at most that -1 was not the expected value. With the new lines wait() still returns -1, but on a failed test the log also carries "was killed by signal 11" followed by the system's name for that signal, and then the end of the program's output.

Now take wait() called with a limit of 5 seconds on a program that hangs. It returns -1 today, exactly like the crash. It will still return -1, but the events will say "did not end within 5 seconds". When the object dies they will add that the program was still running and was killed. If terminate() came first, "was sent SIGTERM" stands above both, so an ignored shutdown request is easy to recognise.

The destructor needs one adjustment for this to be truthful. At present it tests ended_, which is set only when somebody has polled. A program that crashed unnoticed would therefore go through kill and waitpid with its status discarded, and it would be wrong to call it still running. Calling ended() first collects such a status and records the real end. Only a program that this poll does not find finished is killed and reaped as before.

That replacement is safe for the other states as well. ended() answers true when there is no process or when the status has already been collected, so neither case reaches kill. Each end is also recorded only once, because the line after the waitpid check runs only when the child is actually reaped. A poll that finds the program alive writes nothing.

The first event names the process number and the command line, or the reason why the start failed together with the command line. Some tests start a second program while the first is running, and without the arguments two reports in one log would be hard to tell apart. Joining the arguments with blanks is enough for a person to read; nobody parses this text.

A toolkit program can be talkative, so I limit the printed output to its last 200 lines. The end is where a crash or a complaint usually stands. The helper must treat a closing line break as the end of the last line and not as the start of an empty one, and it must return a shorter text whole. When the program wrote nothing, the report says so, since silence is a clue in itself.

Some limits are acceptable. HasFailure() covers the whole current test, so a run may be reported because of a failure that has nothing to do with the program; that costs some log lines and no correctness. If an exception unwinds the test body, the failure is probably not recorded yet when the destructor runs, so no report appears then. If events.txt cannot be written, the stream fails silently and the test's outcome is unaffected.

The existing tests should pass unchanged, since the return values of ended() and wait() stay the same and terminate() still sends the same signal. If a dedicated test is wanted later, it should pin down that a run killed by a signal yields -1 with an untouched output(), and that a passing test prints no report. The printed report itself can be checked by hand with a deliberately failing expectation. The comment at the top of the file also has to mention the report, because it describes what happens when the object dies.

@@ -4,7 +4,8 @@
  * and shared by every test. AppEnvironment points the program's per-user folders and PKCS#11
  * module at a temporary directory. RunningProgram starts the real program with stdin from
  * /dev/null and its output captured to a file, and kills it if it is still running when the object
- * dies.
+ * dies. If the test has failed by then, the object also prints how the run went (start, SIGTERM,
+ * timeout, exit status or signal) and the end of the program's output.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -21,6 +22,9 @@
 #include <wx/init.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "app/ToolkitLanguage.h"
 #include "tests/support/LocalServer.h"
@@ -127,6 +131,56 @@
 
 fs::path desktopProgram() { return binaryDir() / "bin" / "veloris-pdf"; }
 
+namespace {
+
+// A talkative program must not bury the test's own messages.
+constexpr int kReportedLines = 200;
+
+// What happened to a program, one event per line. The file lies beside output.txt and not in it, so
+// output() stays what the program itself wrote.
+fs::path eventsFile(const TempDir& dir) { return dir / "events.txt"; }
+
+void noteEvent(const TempDir& dir, const std::string& event) {
+    std::ofstream file(eventsFile(dir), std::ios::app);
+    file << event << '\n';
+}
+
+// The words for a status that waitpid delivered for an ended process.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The last kReportedLines lines of the text, or the whole text when it has no more than that.
+std::string lastLines(const std::string& text) {
+    std::size_t from = text.size();
+    // A closing line break ends the last line; it does not begin another.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    for (int line = 0; line < kReportedLines; ++line) {
+        if (from == 0) return text;
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos) return text;
+    }
+    return text.substr(from + 1);
+}
+
+// Prints the run to stdout, where GoogleTest prints the failures.
+void reportRun(const TempDir& dir, const std::string& output) {
+    std::error_code error;
+    std::cout << "The desktop program in this failed test:\n";
+    if (fs::exists(eventsFile(dir), error)) std::cout << readText(eventsFile(dir));
+    if (output.empty()) {
+        std::cout << "It wrote no output.\n";
+    } else {
+        std::cout << "The end of its output:\n" << lastLines(output);
+        if (output.back() != '\n') std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments) {
     const std::string program = desktopProgram().string();
     const std::string output = (dir_ / "output.txt").string();
@@ -144,22 +198,38 @@
     // Stderr is a copy of stdout, so both streams land interleaved in output.txt.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // A failed spawn leaves pid_ at -1. ended() then reports true and wait returns -1.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+
+    // The arguments tell the programs of one test apart in the report.
+    std::string commandLine = program;
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    if (spawnError == 0)
+        noteEvent(dir_, "started as process " + std::to_string(pid_) + ": " + commandLine);
+    else
+        noteEvent(dir_, std::string("could not be started (") + std::strerror(spawnError) + "): " + commandLine);
 }
 
 RunningProgram::~RunningProgram() {
-    // The program is killed and reaped so no running or zombie process outlives the test.
-    if (pid_ > 0 && !ended_) {
+    // ended() is asked first, so a program that died unnoticed is recorded with its real end.
+    if (!ended()) {
+        // The program is killed and reaped so no running or zombie process outlives the test.
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-    }
+        noteEvent(dir_, "was still running when the test let go of it, and was killed");
+    }
+    // Only now is the output complete.
+    if (testing::Test::HasFailure()) reportRun(dir_, output());
 }
 
 void RunningProgram::terminate() {
     // SIGTERM lets the program shut down by itself; it is reaped later by ended() or the
     // destructor.
-    if (pid_ > 0 && !ended_) ::kill(pid_, SIGTERM);
+    if (pid_ > 0 && !ended_) {
+        ::kill(pid_, SIGTERM);
+        noteEvent(dir_, "was sent SIGTERM");
+    }
 }
 
 bool RunningProgram::ended() {
@@ -169,13 +239,18 @@
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
     ended_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The signal number is lost in status_, so the event keeps it.
+    noteEvent(dir_, describeEnd(status));
     return true;
 }
 
 int RunningProgram::wait(std::chrono::seconds limit) {
     if (pid_ <= 0) return -1;
     // -1 means no process or a timeout; otherwise the exit code is returned.
-    if (!waitUntil([this] { return ended(); }, limit)) return -1;
+    if (!waitUntil([this] { return ended(); }, limit)) {
+        noteEvent(dir_, "did not end within " + std::to_string(limit.count()) + " seconds");
+        return -1;
+    }
     return status_;
 }
 
